When ParseFormula refuses a formula, the message is often hard to act on. An index inside brackets or call arguments counts from the start of that inner text, and the operator and depth failures give no place at all. With a symbol handler, calling a known function with the wrong number of arguments is reported only as an unknown symbol. Each refusal from ParseFormula should also show the failing text and its index in the whole formula. The unknown-symbol message should say when the name is a known function or variable used wrongly. Existing wording, the exception type and accepted formulas must stay unchanged.

The parser reports everything through std::invalid_argument, so the message is the only diagnostic a user of a rejected formula gets. For a short flat formula that is enough. For a formula with brackets or calls, the message often sends the reader to the wrong character, or to no character.

The cause is how nested text is handled. TryParseBlock cuts the content of a bracket out as a string_view and hands it to TryParseFormula, and call arguments go the same way. Within the nested run, index starts at 0 again, and that local number is what the failure prints. The constant failure is the worst case, because it names a character and an index but does not quote the text the index refers to.

Take the formula 1+(2+$). Today the message is "Invalid formula string : parsing failed for '2+$' at index 2." In the whole formula, index 2 is the opening bracket, while the dollar sign stands at index 5. The message should keep that sentence and continue with "Failing text: '$' at index 5 of the whole formula."

The operator failures have a different gap. For 4*(2+) the result is "an operator '+' has no operand." and nothing else. The conversion steps work on a list of elements, and neither those elements nor the helpers that inspect them know where in the text they came from. In a formula with a dozen plus signs, this message identifies none of them.

The third gap is in the branch that reports an unknown symbol. Its comment already admits that a call whose argument count no record accepts ends up there. Suppose the handler declares F with exactly two arguments and the formula is F(1). The user reads "unknown symbol 'F' while parsing 'F(1)'." and goes looking for a missing declaration, although F is declared and the call is one argument short.

For the position I rely on the fact that every nested text is a view into the buffer ParseFormula received. A failure can therefore carry the view where it happened, and ParseFormula can subtract the two data pointers to get the index in the whole formula. The alternative is an offset parameter passed through TryParseFormula and all the token readers. Those signatures are public, so that would disturb other files for a number the views already contain.

The carrier is a small exception class, LocatedError, derived from std::invalid_argument and private to this source file. ParseFormula catches it and throws a plain std::invalid_argument with the place appended. Code that calls TryParseFormula or a token reader directly may receive the derived class, but a handler for std::invalid_argument still catches it. Such a caller does not get the appended place, because only ParseFormula knows that its text is the whole formula.

For the conversion steps I do not try to find the exact operator. That would mean mapping elements to positions while the steps move and destroy those elements. Instead, the text the step was working on becomes the failing text. For 4*(2+) the message then ends with "Failing text: '2+' at index 3 of the whole formula." This leads the reader to the right bracket, which is the part that is missing today. The depth checks on the finished block and on a call are located in the same way, the latter by the text of the call itself.

The unknown-symbol sentence stays as it is, and an explanation follows it when there is something to explain. For F(1) it is "The declared 'F' takes at least 2 arguments, the call has 1." I say "at least" or "at most" depending on which limit the count violates. A full range would read badly for functions such as MIN, whose signature can be open-ended and whose upper limit is then probably a very large integer.

A name can have both a declared and a built-in record. If neither accepts the call, both sentences appear, so the user can see that neither form fits. A function name without a bracket after it gets a sentence saying that it needs its arguments in brackets. A variable name followed by a bracket gets one saying that it cannot be called. A name that is known nowhere keeps only the present sentence and gains the place.

The explanation applies only when a handler is given, because that branch is only entered then. It counts arguments with SplitArguments, the function the parser itself uses, so the number in the message cannot disagree with the count that led to the refusal. It splits only when a record exists, so an unknown name with an unclosed bracket is still reported as unknown.

The failing text can be long, since an unclosed bracket near the start takes in everything after it. I cut the appended excerpt at 40 bytes and add three dots. The comments in the parser suggest that accented letters do occur in input, so the cut moves back to the start of a UTF-8 character rather than splitting it. An empty bracket at the nesting limit gives an empty excerpt, but its index is still valid because an empty substr still points into the buffer.

I keep each existing sentence verbatim and only append to it. The header promises the prefix "Invalid formula string : ", and the program's tests go through ParseFormula, both with a handler and with nullptr. Tests that look for a fragment of a message should therefore keep passing. Whether any test compares a complete message still has to be checked. None of this touches which formulas are accepted, because the new code changes the message only once a refusal is certain.

A test should pin the two bracket examples with their indices 5 and 3, and a misplaced separator such as (.5), whose failing text is '.5' at index 1. It should also cover F(1) and F(1,2,3) against a two-argument declaration, F without a bracket, and a declared variable followed by one. One case with a failing text longer than 40 bytes should confirm the three dots, and each case should still expect std::invalid_argument.

@@ -21,7 +21,45 @@
 constexpr int kMaxTreeDepth = 1000;
 const std::string kPrefix = "Invalid formula string : ";
 
+// Bytes of the failing text that a message shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A failure whose place is known. Nested texts are views of the formula handed to ParseFormula, so
+// the place points into that formula at every level.
+class LocatedError : public std::invalid_argument {
+ public:
+  LocatedError(const std::string& message, std::string_view place) : std::invalid_argument(message), m_place(place) {}
+
+  std::string_view place() const { return m_place; }
+
+ private:
+  std::string_view m_place;
+};
+
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(kPrefix + message); }
+
+// `place` begins at the failing character.
+[[noreturn]] void FailAt(const std::string& message, std::string_view place) {
+  throw LocatedError(kPrefix + message, place);
+}
+
+// Runs a step that sees elements but not their text, and gives its failure the text it works on.
+template <typename Step>
+void RunLocated(std::string_view text, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& error) {
+    throw LocatedError(error.what(), text);
+  }
+}
+
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  // The cut moves back to the start of a UTF-8 character instead of splitting it.
+  std::size_t length = kMaxExcerpt;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
 
 // The ranges cover ASCII letters whatever the locale, so an accented letter cannot be part of a
 // symbol.
@@ -65,8 +103,9 @@
   return std::string_view::npos;
 }
 
-[[noreturn]] void FailUnclosed(int open) {
-  Fail("the opening bracket at index " + std::to_string(open) + " has no closing bracket related.");
+[[noreturn]] void FailUnclosed(std::string_view text, int open) {
+  FailAt("the opening bracket at index " + std::to_string(open) + " has no closing bracket related.",
+         text.substr(static_cast<std::size_t>(open)));
 }
 
 // The argument texts of the call whose "(" is at `open`; `close` receives the closing bracket.
@@ -91,7 +130,38 @@
       return arguments;
     }
   }
-  FailUnclosed(open);
+  FailUnclosed(text, open);
+}
+
+// Why a symbol that no reader accepted is refused although its name is known; `end` is the index
+// behind the symbol. Empty for a name that is neither a function nor a variable.
+std::string ExplainSymbol(std::string_view text, int end, const std::string& symbol, const SymbolHandler& handler) {
+  const std::pair<const char*, const SymbolHandler::Method*> records[] = {
+      {"built-in", InternalSymbols::GetMetaFunction(symbol)},
+      {"declared", handler.FindMethod(symbol)},
+      {"built-in", InternalSymbols::GetMethod(symbol)}};
+  const bool call = end < static_cast<int>(text.size()) && text[end] == '(';
+  std::string explanation;
+  for (const auto& [origin, record] : records) {
+    if (record == nullptr) continue;
+    if (!call) return " '" + symbol + "' is a function and needs its arguments in brackets.";
+    int close = end;
+    const int count = static_cast<int>(SplitArguments(text, end, close).size());
+    // A fitting count would have been parsed, so one of the two limits is violated. Only that one
+    // is named, as the upper limit may stand for "any number".
+    const bool few = count < record->minArgumentCount;
+    const int limit = few ? record->minArgumentCount : record->maxArgumentCount;
+    explanation += std::string(" The ") + origin + " '" + symbol + "' takes at " + (few ? "least " : "most ") +
+                   std::to_string(limit) + (limit == 1 ? " argument" : " arguments") + ", the call has " +
+                   std::to_string(count) + ".";
+  }
+  if (!call || !explanation.empty()) return explanation;
+  const std::vector<std::string>* lists[] = {&InternalSymbols::metaFunctionVariableNames(), &handler.variableNames(),
+                                             &InternalSymbols::variableNames()};
+  for (const auto* names : lists)
+    if (std::find(names->begin(), names->end(), symbol) != names->end())
+      return " '" + symbol + "' is a variable and cannot be called.";
+  return explanation;
 }
 
 // Level 0 selects % * / and the other level + and -, the order in which the binary conversion runs
@@ -104,13 +174,21 @@
 }  // namespace
 
 std::unique_ptr<FormulaBlock> Methods::ParseFormula(std::string_view text, const SymbolHandler* handler) {
-  return TryParseFormula(text, handler, 0);
+  try {
+    return TryParseFormula(text, handler, 0);
+  } catch (const LocatedError& error) {
+    // The place is a view into text, so the distance of the two starts is the index in the whole
+    // formula, however deep the failure was.
+    const std::string_view place = error.place();
+    throw std::invalid_argument(std::string(error.what()) + " Failing text: '" + Excerpt(place) + "' at index " +
+                                std::to_string(place.data() - text.data()) + " of the whole formula.");
+  }
 }
 
 std::unique_ptr<FormulaBlock> Methods::TryParseFormula(std::string_view text, const SymbolHandler* handler,
                                                        int metaArgumentCount, int nDepth) {
   if (nDepth > kMaxNesting)
-    Fail("brackets and calls are nested deeper than " + std::to_string(kMaxNesting) + " levels.");
+    FailAt("brackets and calls are nested deeper than " + std::to_string(kMaxNesting) + " levels.", text);
   if (text.empty()) return nullptr;
   ElementList elements;
   int index = 0;
@@ -124,23 +202,30 @@
         TryParseMethod(text, index, handler, metaArgumentCount, elements, nDepth))
       continue;
     int probe = index;
+    const std::string_view place = text.substr(static_cast<std::size_t>(index));
     // A call whose argument count no record accepts also arrives here, so with a handler it is
-    // reported by its name. The copy in probe keeps index at the failing place.
+    // reported by its name, followed by what the records ask for. The copy in probe keeps index at
+    // the failing place.
     if (handler != nullptr)
       if (auto symbol = TryParseSymbol(text, probe, nullptr))
-        Fail("unknown symbol '" + *symbol + "' while parsing '" + std::string(text) + "'.");
-    Fail("parsing failed for '" + std::string(text) + "' at index " + std::to_string(index) + ".");
-  }
-  // Signs must be bound first: in "2*-3" the minus takes the 3, and the multiplication then finds
-  // a complete right operand instead of a bare operator.
-  ConvertToSubTree_UnaryOperators(elements);
-  ConvertToSubTree_BinaryOperators(elements);
-  // An operator at either end of the text, as in "1+" or "*2", lacks a neighbour, passes through
-  // the conversion untouched and is refused here.
-  for (const auto& element : elements) RejectBareOperator(element.get());
-  // Operands left side by side after the first are dropped.
-  auto block = std::make_unique<FormulaBlock>(std::move(elements.front()));
-  CheckDepth(*block);
+        FailAt("unknown symbol '" + *symbol + "' while parsing '" + std::string(text) + "'." +
+                   ExplainSymbol(text, probe, *symbol, *handler),
+               place);
+    FailAt("parsing failed for '" + std::string(text) + "' at index " + std::to_string(index) + ".", place);
+  }
+  std::unique_ptr<FormulaBlock> block;
+  RunLocated(text, [&] {
+    // Signs must be bound first: in "2*-3" the minus takes the 3, and the multiplication then finds
+    // a complete right operand instead of a bare operator.
+    ConvertToSubTree_UnaryOperators(elements);
+    ConvertToSubTree_BinaryOperators(elements);
+    // An operator at either end of the text, as in "1+" or "*2", lacks a neighbour, passes through
+    // the conversion untouched and is refused here.
+    for (const auto& element : elements) RejectBareOperator(element.get());
+    // Operands left side by side after the first are dropped.
+    block = std::make_unique<FormulaBlock>(std::move(elements.front()));
+    CheckDepth(*block);
+  });
   return block;
 }
 
@@ -164,8 +249,9 @@
       const std::string at = std::string("character '") + c + "' at index " + std::to_string(i);
       // A digit must come before the separator but need not follow it: ".5" throws, while "5." is
       // accepted as a ConstantDouble. The text is stored as written, not converted.
-      if (!digit) Fail(at + " is not related to any variable.");
-      if (separator) Fail(at + " is related to a float variable that has a decimal separator already set.");
+      const std::string_view place = text.substr(static_cast<std::size_t>(i));
+      if (!digit) FailAt(at + " is not related to any variable.", place);
+      if (separator) FailAt(at + " is related to a float variable that has a decimal separator already set.", place);
       separator = true;
     } else {
       break;
@@ -197,7 +283,7 @@
                             ElementList& elements, int nDepth) {
   if (text[index] != '(') return false;
   const std::size_t close = FindClosing(text, static_cast<std::size_t>(index));
-  if (close == std::string_view::npos) FailUnclosed(index);
+  if (close == std::string_view::npos) FailUnclosed(text, index);
   // The view leaves out both brackets: for "(1+2)" with index 0 and close 4 it takes the three
   // characters from position 1.
   const std::string_view inner = text.substr(static_cast<std::size_t>(index) + 1, close - index - 1);
@@ -287,7 +373,9 @@
     const int meta = k == count - 1 ? metaArgumentCount + ownMeta : metaArgumentCount;
     method->AddArgument(TryParseFormula(arguments[k], handler, meta, nDepth + 1));
   }
-  CheckDepth(*method);
+  // The failing text is the call alone, from its name to its closing bracket.
+  const std::string_view callText = text.substr(static_cast<std::size_t>(index), close + 1 - index);
+  RunLocated(callText, [&] { CheckDepth(*method); });
   elements.push_back(std::move(method));
   index = close + 1;
   return true;
